The neighbour-difference energy that picks the reference slice uses its AVX2 version only for 8-bit rows of fewer than 16384 pixels. All 16-bit slices, and 8-bit slices with wider rows, are summed by baseline code in 64-bit arithmetic, even on a processor that runs AVX2. Sixteen-bit stacks hold more data per slice, so they should benefit too. Please give 16-bit slices and 8-bit rows of any width an AVX2 version, with a baseline version for other processors. The energies must stay exactly the same integers, so the chosen reference slice does not change.

The energy of a slice is built row by row in `sampleEnergy`, and `rowTerms` decides how each row is summed. Today it has one fast path: if the sample is one byte and `width` is below `kNarrowRow`, which is 16384, it picks `narrowRowTermsWide` or `narrowRowTermsOf` depending on `processorHasAvx2()`. Everything else falls through to `horizontalTerms` plus `verticalTerms`. Those two templates are not marked `FOCUSTRACK_AVX2`, so they run baseline instructions whatever the processor offers.

Two kinds of input take that fallback: every 16-bit row, because of the `sizeof(Sample) == 1` test, and every 8-bit row of 16384 pixels or more. The first matters most, because a 16-bit slice has twice the bytes of an 8-bit one of the same dimensions.

Marking the existing fallback for AVX2 would compile, but it would gain less than it could. The loops form the difference `d` as an `int64_t` and multiply it by itself in 64 bits. AVX2 has no single instruction for a 64-bit low product, so a compiler has to assemble one from several or recognise that the operands are small. I would rather write the arithmetic in a width the vector lanes multiply directly.

For 16-bit samples that width is unsigned 32 bits. The largest difference is 65535 and its square is 4,294,836,225, which is below 2^32 but above the largest `int32_t`. A signed 32-bit product would therefore overflow, which is undefined behaviour, while an unsigned one is exact. The difference itself may wrap when the first sample is the smaller one, but unsigned arithmetic is modulo 2^32 and the true square is below 2^32, so the wrapped difference squares to the right value.

The pair 0 and 65535 shows this. The present code computes d = -65535 in 64 bits and adds 4,294,836,225. With the new helper, `squaredDifference(0, 65535)` has d = 4,294,901,761 after wrapping, and d * d modulo 2^32 is again 4,294,836,225. That product is then widened as it is added to an `int64_t` sum, so only the addition needs 64 bits. The existing bound of 2^31 neighbour pairs per image stays valid, because neither the size of a term nor the type of the sum changes.

The 8-bit kernel already works in signed 32 bits, including its sum, and I want to keep it that way. Its limit comes from that sum rather than from a single term, so the remedy for a wide row is to sum it in stretches and add each stretch to a 64-bit total. A separate 64-bit kernel for wide 8-bit rows would be a third arithmetic to maintain, and it would widen every addition for no benefit.

The stretch limit can stay at 1 << 14, and a stretch may now reach it exactly. Each pixel contributes at most two terms of at most 255 * 255 = 65025, so 16384 pixels give at most 2,130,739,200, below the `int32_t` maximum of 2,147,483,647. The present condition stops one pixel short of that, which is safe but not necessary. Since the constant now describes part of a row, I call it `kNarrowStretch`, and the two kernels become `narrowTermsOf` and `narrowTermsWide`.

The seam between two stretches is where a mistake would be easy. If the second stretch were passed as though it were a row of its own, its horizontal loop would start at its second pixel and the difference across the seam would be lost. So the kernel keeps the pointer to the whole row and takes `begin` and `end`. The horizontal loop starts at `std::max(begin, 1)`: the first stretch skips pixel 0, which has no left neighbour, and any later stretch starts at `begin` and reads the pixel before it. The vertical loop simply covers `begin` to `end`.

Take a row of 20000 8-bit pixels alternating between 0 and 255, below a row with the opposite pattern. The present code takes the fallback and sums 19999 horizontal and 20000 vertical terms, giving 39999 * 65025 = 2,600,934,975, which would not fit in 32 bits. The new code sums pixels 0 to 16383 first, with 32767 terms and 2,130,674,175, then the remaining 3616 pixels, with 7232 terms and 470,260,800. Both partial sums fit in 32 bits, and together they give the same 2,600,934,975.

The choice between the versions becomes a `bool avx2` parameter of `rowTerms`, which is split into one overload per sample type. `sampleEnergy` asks `processorHasAvx2()` once for a plane and passes the answer down. With 16-bit rows and stretches now choosing a version as well, one question per plane is simpler than one per row or stretch. The tests switch the permission with `allowAvx2`, and a new call to `neighbourEnergy` still picks up the new setting.

The shared loops have to be inlined into the AVX2 function to be compiled for it. An ordinary helper might stay a separate function built for the baseline, and the marked wrapper would then gain nothing. That is why `horizontalTerms`, `verticalTerms`, `squaredDifference` and the 16-bit row function all carry the `always_inline` attribute that the 8-bit kernel already uses. On platforms other than x86-64 `FOCUSTRACK_AVX2` expands to nothing, so both versions compile there as ordinary code.

The `double` overload of `neighbourEnergy` is outside this work. Its declaration promises a sum in pixel order, horizontal term before vertical, and rounding makes that order significant, so regrouping terms there could alter results. Integer sums have no such restriction, which is what allows stretches and vector lanes here. I leave the signatures of all the overloads alone, so callers have nothing to adapt.

The edge cases follow from the loop bounds. A row one pixel wide has no horizontal terms in either depth, and the first row passes a null `above`, which both kernels check before reading it. The stretch loop computes `end` from `width - begin`, so it never steps past the row or overflows near the top of the `int32_t` range. It also always advances, because that remainder is positive while the loop runs.

Tests should compare both settings of `allowAvx2` against expected integers. For 8 bits, checkerboards of width 16383, 16384, 16385 and 32769 pin the limit and the seams, and a row whose one brightness step lies between pixels 16383 and 16384 would expose a lost seam term directly. For 16 bits, a checkerboard of 0 and 65535 exercises the largest square in both directions, and widths that are no multiple of eight reach the leftover pixels of a vector loop. These tests establish that the results are equal; whether the compiler really vectorises the 16-bit loop, and what it gains, still has to be measured on a release build.

@@ -4,6 +4,7 @@
 // and is the grey background of the result image.
 #include "reduce/reference_slice.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/processor.h"
@@ -13,43 +14,51 @@
 
 namespace {
 
-// Sum of squared differences of one row towards its left neighbours. With
-// 16-bit samples a term is below 2^32, so 64-bit sums stay exact for images
-// of up to 2^31 neighbour pairs.
-template <class Sample>
-int64_t horizontalTerms(const Sample* row, int32_t width) {
+// Square of the difference of two 16-bit samples. It is below 2^32, so the
+// unsigned 32-bit product is exact even where the difference wraps around,
+// and vector lanes multiply it directly.
+__attribute__((always_inline)) inline uint32_t squaredDifference(uint16_t a, uint16_t b) {
+  const uint32_t d = uint32_t{a} - uint32_t{b};
+  return d * d;
+}
+
+// Sum of squared differences of one 16-bit row towards its left neighbours.
+// A term is below 2^32, so 64-bit sums stay exact for images of up to 2^31
+// neighbour pairs.
+__attribute__((always_inline)) inline int64_t horizontalTerms(const uint16_t* row, int32_t width) {
   int64_t sum = 0;
   for (int32_t x = 1; x < width; ++x) {
-    const int64_t d = int64_t{row[x]} - int64_t{row[x - 1]};
-    sum += d * d;
+    sum += squaredDifference(row[x], row[x - 1]);
   }
   return sum;
 }
 
-// Sum of squared differences of one row towards the row above.
-template <class Sample>
-int64_t verticalTerms(const Sample* row, const Sample* above, int32_t width) {
+// Sum of squared differences of one 16-bit row towards the row above.
+__attribute__((always_inline)) inline int64_t verticalTerms(const uint16_t* row, const uint16_t* above,
+                                                           int32_t width) {
   int64_t sum = 0;
   for (int32_t x = 0; x < width; ++x) {
-    const int64_t d = int64_t{row[x]} - int64_t{above[x]};
-    sum += d * d;
+    sum += squaredDifference(row[x], above[x]);
   }
   return sum;
 }
 
-// The terms of one 8-bit row in 32 bits: each is below 2^16, so a row of
-// fewer than kNarrowRow pixels (two terms a pixel) cannot overflow.
-constexpr int32_t kNarrowRow = 1 << 14;
+// The terms of a stretch of one 8-bit row in 32 bits: each is at most
+// 255 x 255, so a stretch of up to kNarrowStretch pixels (two terms a pixel)
+// cannot overflow.
+constexpr int32_t kNarrowStretch = 1 << 14;
 
-__attribute__((always_inline)) inline int32_t narrowRowTermsOf(const uint8_t* row, const uint8_t* above,
-                                                              int32_t width) {
+// Both kinds of term of the pixels begin..end - 1 of a row. The first pixel
+// of a later stretch is still compared with its left neighbour.
+__attribute__((always_inline)) inline int32_t narrowTermsOf(const uint8_t* row, const uint8_t* above,
+                                                           int32_t begin, int32_t end) {
   int32_t sum = 0;
-  for (int32_t x = 1; x < width; ++x) {
+  for (int32_t x = std::max(begin, 1); x < end; ++x) {
     const int32_t d = int32_t{row[x]} - int32_t{row[x - 1]};
     sum += d * d;
   }
   if (above != nullptr) {
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = begin; x < end; ++x) {
       const int32_t d = int32_t{row[x]} - int32_t{above[x]};
       sum += d * d;
     }
@@ -57,19 +66,36 @@
   return sum;
 }
 
-FOCUSTRACK_AVX2 int32_t narrowRowTermsWide(const uint8_t* row, const uint8_t* above, int32_t width) {
-  return narrowRowTermsOf(row, above, width);
+FOCUSTRACK_AVX2 int32_t narrowTermsWide(const uint8_t* row, const uint8_t* above, int32_t begin, int32_t end) {
+  return narrowTermsOf(row, above, begin, end);
 }
 
-// Both kinds of term of one row; `above` is null on the first row.
-template <class Sample>
-int64_t rowTerms(const Sample* row, const Sample* above, int32_t width) {
-  if constexpr (sizeof(Sample) == 1) {
-    if (width < kNarrowRow) {
-      return processorHasAvx2() ? narrowRowTermsWide(row, above, width) : narrowRowTermsOf(row, above, width);
-    }
+// Both kinds of term of one 16-bit row.
+__attribute__((always_inline)) inline int64_t deepRowTermsOf(const uint16_t* row, const uint16_t* above,
+                                                            int32_t width) {
+  return horizontalTerms(row, width) + (above != nullptr ? verticalTerms(row, above, width) : 0);
+}
+
+FOCUSTRACK_AVX2 int64_t deepRowTermsWide(const uint16_t* row, const uint16_t* above, int32_t width) {
+  return deepRowTermsOf(row, above, width);
+}
+
+// Both kinds of term of one row, by the AVX2 version when `avx2` is set;
+// `above` is null on the first row. An 8-bit row is summed in stretches whose
+// sums fit 32 bits.
+int64_t rowTerms(const uint8_t* row, const uint8_t* above, int32_t width, bool avx2) {
+  int64_t sum = 0;
+  int32_t begin = 0;
+  while (begin < width) {
+    const int32_t end = begin + std::min(width - begin, kNarrowStretch);
+    sum += avx2 ? narrowTermsWide(row, above, begin, end) : narrowTermsOf(row, above, begin, end);
+    begin = end;
   }
-  return horizontalTerms(row, width) + (above != nullptr ? verticalTerms(row, above, width) : 0);
+  return sum;
+}
+
+int64_t rowTerms(const uint16_t* row, const uint16_t* above, int32_t width, bool avx2) {
+  return avx2 ? deepRowTermsWide(row, above, width) : deepRowTermsOf(row, above, width);
 }
 
 template <class Sample>
@@ -77,10 +103,11 @@
   // Integer sums are exact, so rows may be summed term kind by term kind.
   if (width < 1 || pixelCount < 1) return 0;
   const int32_t height = pixelCount / width;
+  const bool avx2 = processorHasAvx2();
   int64_t energy = 0;
   for (int32_t y = 0; y < height; ++y) {
     const Sample* row = values + static_cast<size_t>(y) * static_cast<size_t>(width);
-    energy += rowTerms(row, y > 0 ? row - width : nullptr, width);
+    energy += rowTerms(row, y > 0 ? row - width : nullptr, width, avx2);
   }
   return energy;
 }
